A retried request can go out sooner than Discord asked. A server error that carries a retry-after header is retried on the usual back-off. A 429 with a negative wait in its body is retried at once, and an infinite wait in the header hides the body's value. A global limit is missed when only x-ratelimit-scope says so or when "true" is written differently, isn't passed on when the request gives up, and can shorten a longer cooldown. Please honour the stated wait in these cases, still within a minute, so retries aren't wasted.

The purpose of the retry loop in `fetch` is to come back when the server is ready for the request, and not before. For an ordinary 429 it does this well. It reads the retry-after header, falls back to the body, adds a second of margin and waits. The weak spots are in the less ordinary answers, where the stated wait is ignored, misread or overwritten. Each one ends with a retry that is sent too early.

The first weak spot is the server error. A status from 500 to 599 goes straight to `backOff()`, which knows only the count of retries. It waits 2, 4 and then 8 seconds plus jitter, and the answer's headers play no part. A 503 is the status for which retry-after is most commonly defined outside rate limits, so this drops exactly the information that the server provides about its recovery.

Take a 503 with `retry-after: 30`. Today the three waits add up to 14 seconds plus at most about three seconds of jitter, so unless the exchanges themselves are slow, every retry is used up before the 30 seconds have passed. The caller then gets the 503 as its final answer. With the stated wait taken into account, the first retry comes after 30 seconds plus jitter, and the other two retries are still available if the server needs longer.

I want the stated wait to raise the back-off and not replace it. A header of `0`, or a date that is already past, must not turn the growing back-off into a tight loop against a failing server. So the pause is the larger of the two values, and a 5xx without a usable header waits just as it does now. The transport branch has no response to read, so it keeps calling `backOff()` without an argument.

The wait also needs a ceiling. `RateLimiter::MAX_WAIT_SECONDS` is 60, and its stated purpose is that a limiting host cannot hold an export forever. A 503 that asks for an hour therefore waits one minute per retry. I apply the ceiling after adding the jitter, so a wait at the ceiling has no jitter left and parallel jobs may come back in step there. I accept that, because the alternative is a wait that exceeds the documented minute. The ordinary steps of 2, 4 and 8 seconds are nowhere near it.

The second weak spot is in `retryAfterSeconds`. It checks `std::isfinite` only once, after the header and the body have both had their turn. If the header parses to infinity, the optional is set, the body is never read, and the result is the default of one second, even though the body may hold a perfectly good number. Whether `parseRetryAfter` can return infinity for an absurdly long run of digits still has to be checked, but the existing finiteness check suggests that the possibility was considered.

Negative values are worse. The header reader promises never to return one, but nothing comparable is promised for `bodyRetryAfter`. With no header and a body of `retry_after: -3`, the present code accepts -3 as finite, adds 1.0 and passes -2 to `boundedWait`, which clamps it to 0. The `wait` lambda skips a zero duration, so the request goes out again at once, up to eight times in a row. Under the new rule -3 is not a usable wait, the default of one second applies, and with the margin the request waits two seconds.

The natural shape is one small check for a usable wait, applied to each source separately: finite and not negative. The header is tried first, then the body, then the default. A valid zero stays valid, because a server may really mean zero and the margin of a second is still added. I considered taking the larger of header and body, but that would change the outcome for answers that are well formed today, and nothing here calls for it.

The third weak spot is how a global limit is recognised. The loop compares `x-ratelimit-global` with exactly `"true"`. A value such as `True` fails that comparison, and so does an answer that names the limit only through `x-ratelimit-scope: global`, which Discord documents as another way of saying the same thing. In both cases this one request waits while the other requests of the client keep going into the same limit. `text::equalsIgnoringAsciiCase` and `text::trimAsciiSpace` already exist for protocol text of this sort, so reading the two headers tolerantly takes very little code. The body of a 429 may carry a global flag as well, but reading it would need a JSON reader that the loop does not use, so I leave it out.

The fourth concerns the cooldown itself. `updateGlobal` replaces an earlier cooldown even if that one ended later, and its declaration says so. Suppose one job has started a cooldown with 40 seconds left, and a request that was already in flight comes back with a global 429 that states no wait. Today the cooldown is cut to two seconds, the default plus the margin, and every job sharing the client resumes 38 seconds early. Comparing the new end with `globalResetTimestamp()` first keeps the longer of the two.

That comparison and the update are two separate steps, so two threads can still interleave between them and let the shorter cooldown win. Closing that gap completely would mean an atomic maximum inside `RateLimiter`, whose replacing behaviour is documented and may be relied on elsewhere. The check in the loop narrows the problem from any two overlapping answers to a tiny window, and the worst outcome there is what happens today. I think that is a fair trade for leaving the class's contract alone.

The order of the 429 branch matters too. At present the check against `maxRateLimitRetries` comes first and returns the answer before the global header is looked at. A request that gives up on a global limit therefore says nothing to the others, although its answer is the freshest news there is. I move the reading of the wait and the cooldown ahead of that check. The request that gives up still returns its 429 without waiting, so its caller sees the same response. Only later requests of the same client are held back.

Callers need no adjustment. `DiscordApi` passes its cancellation to `fetch`, and the longer pauses go through the same `wait` lambda, which hands that cancellation to the clock. An export that is stopped during a 60-second pause therefore wakes immediately, and the top of the loop raises `OperationCancelled`. The other path, `fetchOnce`, makes a single attempt and never retries, so no back-off applies to it. What a caller can notice is that `fetch` takes longer on a server error that asks for a longer wait.

The tests should use a clock that records its sleeps. One should send a 503 with `retry-after: 30` and expect a pause of 30 seconds plus jitter, and another should ask for 3600 and expect exactly 60 seconds. A 503 with `retry-after: 0` should still pause for 2 seconds plus jitter. A 429 whose body says -3 should pause for two seconds. For the global limit, I would pin the scope header on its own, `True` in mixed case, a short cooldown that arrives during a longer one, and the cooldown left behind by a request that has used up its rate-limit retries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/discord/DiscordError.h"
 #include "engine/discord/RetryAfter.h"
@@ -12,22 +14,53 @@
 
 namespace {
 
-// Used when a 429 says neither in a header nor in its body how long to wait.
+// Used when a 429 states a usable wait neither in a header nor in its body.
 constexpr double DEFAULT_RETRY_AFTER_SECONDS = 1.0;
 
-// How long a 429 asks this request to wait, in seconds (uncapped).
+// The stated wait when it can be waited out: a finite number of seconds that is not negative.
+std::optional<double> usableWait(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait an answer's retry-after header asks for, in seconds (uncapped), when it states a
+// usable one. Server errors may carry the header as well as a 429.
+std::optional<double> headerRetryAfter(const net::HttpResponse& response, std::int64_t nowMs) {
+    const auto header = response.header("retry-after");
+    if (!header) {
+        return std::nullopt;
+    }
+    return usableWait(DiscordApiClient::parseRetryAfter(*header, nowMs));
+}
+
+// How long a 429 asks this request to wait, in seconds (uncapped): what its header says, else
+// what its body says, else the default. A value that is not usable counts as not stated.
 double retryAfterSeconds(const net::HttpResponse& response, std::int64_t nowMs) {
-    std::optional<double> retryAfter;
-    if (const auto header = response.header("retry-after")) {
-        retryAfter = DiscordApiClient::parseRetryAfter(*header, nowMs);
-    }
-    if (!retryAfter) {
-        retryAfter = bodyRetryAfter(response.body);
-    }
-    if (!retryAfter || !std::isfinite(*retryAfter)) {
-        retryAfter = DEFAULT_RETRY_AFTER_SECONDS;
-    }
-    return *retryAfter;
+    if (const auto fromHeader = headerRetryAfter(response, nowMs)) {
+        return *fromHeader;
+    }
+    return usableWait(bodyRetryAfter(response.body)).value_or(DEFAULT_RETRY_AFTER_SECONDS);
+}
+
+// Whether a 429 is about the global limit rather than one route's bucket. Either header is
+// enough, and neither case nor surrounding space matters.
+bool isGlobalLimit(const net::HttpResponse& response) {
+    const auto says = [&](std::string_view name, std::string_view expected) {
+        const auto value = response.header(name);
+        return value && text::equalsIgnoringAsciiCase(text::trimAsciiSpace(*value), expected);
+    };
+    return says("x-ratelimit-global", "true") || says("x-ratelimit-scope", "global");
+}
+
+// Starts a global cooldown of the given seconds unless the one already running ends later: an
+// answer that asks for less must not let the other requests go early.
+void extendGlobalCooldown(RateLimiter& rateLimiter, double seconds, std::int64_t nowMs) {
+    const std::int64_t endsAtMs = nowMs + RateLimiter::boundedWait(seconds).count();
+    if (endsAtMs > rateLimiter.globalResetTimestamp()) {
+        rateLimiter.updateGlobal(seconds);
+    }
 }
 
 }  // namespace
@@ -110,11 +143,17 @@
     };
     int retries = 0;
     int rateLimitRetries = 0;
-    // Server errors and dropped transports back off 2, 4, then 8 seconds, plus up to a second
-    // of jitter so parallel jobs do not come back in step.
-    const auto backOff = [&] {
+    // Server errors and dropped transports back off 2, 4, then 8 seconds, or as long as the
+    // answer asked when that is longer, plus up to a second of jitter so parallel jobs do not
+    // come back in step. The whole pause stays within RateLimiter::MAX_WAIT_SECONDS.
+    const auto backOff = [&](std::optional<double> askedSeconds = std::nullopt) {
         ++retries;
-        wait(std::chrono::milliseconds{(1LL << retries) * 1000} + context_->jitter());
+        std::chrono::milliseconds pause{(1LL << retries) * 1000};
+        if (askedSeconds) {
+            pause = std::max(pause, RateLimiter::boundedWait(*askedSeconds));
+        }
+        const std::chrono::milliseconds longest = RateLimiter::boundedWait(RateLimiter::MAX_WAIT_SECONDS);
+        wait(std::min(pause + context_->jitter(), longest));
     };
 
     for (;;) {
@@ -146,22 +185,28 @@
         }
 
         if (response.status == 429) {
+            const std::int64_t nowMs = clock.nowMs();
+            const double waitSeconds = retryAfterSeconds(response, nowMs) + 1.0;
+            const bool global = isGlobalLimit(response);
+            if (global) {
+                // The next pass's acquire does the waiting, for this request and every other one.
+                // A request that gives up below still holds the others back.
+                extendGlobalCooldown(rateLimiter_, waitSeconds, nowMs);
+            }
             if (rateLimitRetries >= maxRateLimitRetries) {
                 return std::move(response);
             }
             ++rateLimitRetries;
-            const double waitSeconds = retryAfterSeconds(response, clock.nowMs()) + 1.0;
-            if (response.header("x-ratelimit-global") == "true") {
-                // The next pass's acquire does the waiting, for this request and every other one.
-                rateLimiter_.updateGlobal(waitSeconds);
-            } else {
+            if (!global) {
                 wait(RateLimiter::boundedWait(waitSeconds));
             }
             continue;
         }
 
         if (response.status >= 500 && response.status <= 599 && retries < maxRetries) {
-            backOff();
+            // A server that is down for a while may say when to come back; retrying sooner would
+            // only use up the retries.
+            backOff(headerRetryAfter(response, clock.nowMs()));
             continue;
         }
         return std::move(response);
